On a low sheet such as landscape or A5, the cycle report page gives the diagram the same 38 % of the body as on a tall one, so the working is squeezed into very little height. The diagram should yield some height there, within a sensible minimum, so that the working stays easier to read.

DrawCyclePage sets diagramHeight to body.height() * 0.38 whatever follows below. The headings and tables underneath are set in fixed point sizes, so their height does not shrink with the sheet, while the working has its font fitted to whatever is left. On a low sheet the fixed parts and the diagram use up most of the body, and the working pays for it with a tiny font, or with no room at all. PrintCyclePdf always uses A4, but the results view also calls DrawCyclePage with a sheet of its own, which probably follows the paper chosen for the printer.

The diagram is the part that can give way, because it draws into any rectangle it is handed. I therefore work out the height needed below it before drawing it: half a heading line, the section headings with their gaps, the two 7-point tables, and the working at 4.5 points. I reserve for 4.5 points rather than the preferred 6.3, because reserving the full size could shrink the diagram on an ordinary A4 page that is acceptable today. Shrinking the state-point and figure tables as well would spread the problem over more of the page. The diagram keeps at least 20 % of the body, so on a very low sheet the working can still end up below 4.5 points.

Take a body 1000 units high with y 50 units below its top. If the sections below need 700, the present code still draws a diagram of 380 and leaves them 570, whereas the new code draws it at 250. If they need 500, 450 would be free and the upper bound keeps the diagram at 380, as now. If they need 900, only 50 would be free and the lower bound gives 200.

The figure rows are needed for their count, so I form them once and reuse them for the table. For the other two tables I count view.points and view.trace.steps, plus a heading row each; StatePointRows and TraceRows probably return one row per entry, which should be checked. The heading metrics and the separator have to be available earlier, with the same values. A test should compare a tall sheet, where the diagram keeps 38 %, with a landscape one, where it becomes lower but not below 20 %.

@@ -1,6 +1,6 @@
 /*
  * Draws the cycle report page from top to bottom and writes it as a PDF. A running y coordinate
- * carries the layout down the body: the title, the pressure-enthalpy diagram over 38 % of the
+ * carries the layout down the body: the title, the pressure-enthalpy diagram over at most 38 % of the
  * body's height, the state-point table, the design-point figures at 60 % width, then the working,
  * whose font is fitted to the height still left. Each table call returns the height it used, which
  * is added to y together with gaps measured in line heights. PrintCyclePdf draws into an A4 PDF
@@ -71,19 +71,29 @@
                    Text(t, cycle_texts::kTitle));
     double y = body.top() + headingMetrics.height() * 1.5;
 
-    // The diagram across the full width.
+    // One metrics object serves all three section headings, as each is set in the same 9-point
+    // bold font.
+    const QFontMetricsF sub(PageFont(fontFamily, 9, true), painter.device());
+    const QFontMetricsF cells(PageFont(fontFamily, 7), painter.device());
+    const QFontMetricsF smallWorking(PageFont(fontFamily, 4.5), painter.device());
+    const char separator = texts.decimalSeparator;
+    const std::vector<FigureRow> figures = FigureRows(view, t, separator);
+    // What follows the diagram: the gaps and headings, both tables and the working at 4.5 points.
+    const double below = headingMetrics.height() * 0.5 + sub.height() * (3 * 1.3 + 2 * 0.6) +
+                         PageTableHeight(cells, view.points.size() + 1) +
+                         PageTableHeight(cells, figures.size()) +
+                         PageTableHeight(smallWorking, view.trace.steps.size() + 1);
+
+    // The diagram across the full width; on a low sheet it gives up height to what follows.
     painter.setFont(PageFont(fontFamily, 8));
-    const double diagramHeight = body.height() * 0.38;
+    const double diagramHeight =
+        std::clamp(body.bottom() - y - below, body.height() * 0.2, body.height() * 0.38);
     DrawCycleDiagram(painter, QRectF(body.left(), y, body.width(), diagramHeight), view, texts);
     // The gap below the diagram is half a heading line, although the font has changed to 8 points.
     y += diagramHeight + headingMetrics.height() * 0.5;
 
     // State points across the width, the design-point figures below.
-    const char separator = texts.decimalSeparator;
     painter.setFont(PageFont(fontFamily, 9, true));
-    // One metrics object serves all three section headings, as each is set in the same 9-point
-    // bold font.
-    const QFontMetricsF sub(painter.font(), painter.device());
     DrawFittedText(painter, QPointF(body.left(), y + sub.ascent()), body.width(),
                    Text(t, cycle_texts::kStatePoints));
     y += sub.height() * 1.3;
@@ -109,7 +119,7 @@
     y += sub.height() * 1.3;
     painter.setFont(PageFont(fontFamily, 7));
     std::vector<std::vector<QString>> figureRows;
-    for (const FigureRow& f : FigureRows(view, t, separator))
+    for (const FigureRow& f : figures)
         figureRows.push_back({Utf8(f.name), Utf8(f.value), Utf8(f.unit)});
     // The figures table spans 60 % of the body width, split 0.7, 0.18 and 0.12; its rows carry no
     // heading row.
